The canvas layout states its strip rules more than once. The dialog form and the report bands each work out for themselves that a body lies directly under its caption with the same left edge and width. The four lookups that return the first strip fitting a condition each repeat the same search around a one-line condition. Someone changing how strips are stacked or searched has to find and match every copy. Please have each of these two rules stated once, so that the remaining code shows only what differs. Positions, lookup results and the public interface must stay exactly as they are.

The constructor builds strips in two places. For a dialog page it makes a caption rectangle at `kMargin`, `kMargin` and a body that starts at `caption.bottomLeft()` with the size of the form. For a report page it makes a caption at `left`, `y` and a body that starts at `left` and `caption.bottom()`, with the same width. The second spelling looks different, but it is the same rule: the body sits directly under the caption and shares its left edge and width.

Both places also fill in `Strip` by hand, and there the band is given twice, once as the strip's own `band` and once inside the holder. For a dialog both are `nullptr`, and for a report both are `band.get()`. Nothing ties the two together except that each author writes the same value twice. A strip whose `band` disagreed with its `holder` would be wrong, so it makes sense to take one from the other.

The lookups repeat themselves in a simpler way. `stripOf`, `stripHolding`, `stripAt` and `bottomEdgeAt` all walk `m_strips` from the front, return the address of the first strip that passes a condition, and return `nullptr` otherwise. Only the condition says anything about the particular lookup, and the loop around it has to be read each time to confirm that it is the same loop.

I will add two helpers local to this source file. `makeStrip` takes the holder, the caption's top left, the caption height and the body size, and derives both rectangles and the `band` pointer from them. `firstStrip` takes the list and a condition and does the search with `std::find_if`. Neither needs private access, because `Strip` is a public type and the list is passed in, so the class declaration does not change. I will include `<algorithm>` for `std::find_if`.

The caption height stays a parameter of `makeStrip`, because it really differs: a dialog's title bar is `kCaption + 4` and a band's caption is `kCaption`. Deriving it from whether the holder has a band would hide a layout decision inside a helper that should only stack two rectangles. The gap between bands likewise stays in the loop, since it lies between strips and is not part of one.

A worked report page shows that the positions hold. With scale 2, a top margin of 20 points and a band 50 points high, `y` starts at 64. Today the caption runs from 64 to 82, the body from 82 to 182, and `y` becomes 186. With `makeStrip`, the caption gets the top left `left`, 64 and height 18, so its bottom left is `left`, 82. The body size has a height of 100, so the body again ends at 182 and the next caption starts at 186. The same additions are done on the same values, so there is no rounding difference either.

For a dialog form of 300 by 200 points at scale 1, the present lines give a caption at 24, 24 that is 300 wide and 22 high, and a body from y 46 to 246. The paper is the union of the two, 300 by 222. The new lines compute the same rectangles and still take the paper from `caption.united(body)`, now read from the finished strip.

The lookups keep their order and their conditions. In the report example, a point at y 184 within the band's width lies in the gap below the first band. `stripAt` finds neither a caption nor a body there and gives `nullptr`, while `bottomEdgeAt` sees a distance of 2 from 182, which is within `kGrip`, and gives the first strip. Both answers are the same after the change. The check on `strip.band` stays first in the edge condition, so a dialog's form still has no height grip. A page without strips gives `nullptr`, since `std::find_if` then returns the end of the list.

The one thing to be careful about is what the returned pointer refers to. Tests in the program compare the result of `bottomEdgeAt` with the address of a strip, so it must be the element in the layout's own list and not a copy. For that reason `firstStrip` takes the list by const reference and returns the address of the element behind the iterator. The const iterators also make sure that a search never detaches the implicitly shared `QList`. I leave the lookup after `stripAt` alone, because it wants the last strip that starts at or above the point, and a search for the first match would not express that.

No caller has to change, because all member signatures stay as they are. The existing geometry tests should pass untouched, and they are the right guard for a change that must not be noticed. If I were to strengthen them, I would pin the 82, 182 and 186 positions for a scaled band, the body start at 46 for a dialog, and a point in the gap where `stripAt` and `bottomEdgeAt` give different answers.

@@ -8,9 +8,31 @@
  */
 #include "design/designercore/canvaslayout.h"
 
+#include <algorithm>
+
 namespace ordexa::designer {
 
 using namespace engine;
+
+namespace {
+
+// A strip whose body lies directly under its caption, both of the body's width.
+CanvasLayout::Strip makeStrip(const ObjectHolder& holder, QPointF topLeft, double captionHeight,
+                              QSizeF bodySize) {
+    const QRectF caption(topLeft, QSizeF(bodySize.width(), captionHeight));
+    const QRectF body(caption.bottomLeft(), bodySize);
+    return {holder.band, caption, body, holder};
+}
+
+// The first strip from the top that `matches` accepts; nullptr when there is none. The result
+// points into `strips`.
+template <typename Matches>
+const CanvasLayout::Strip* firstStrip(const QList<CanvasLayout::Strip>& strips, Matches matches) {
+    const auto found = std::find_if(strips.cbegin(), strips.cend(), matches);
+    return found != strips.cend() ? &*found : nullptr;
+}
+
+} // namespace
 
 CanvasLayout::CanvasLayout(ReportPage& page, double scale) : m_page(page), m_scale(scale) {
     if (page.kind() == ReportPage::Kind::Dialog) {
@@ -18,10 +40,9 @@
         // form's body starts at y = 24 + 22 = 46.
         const QSizeF form(page.property(QStringLiteral("Width")).toDouble() * scale,
                           page.property(QStringLiteral("Height")).toDouble() * scale);
-        const QRectF caption(kMargin, kMargin, form.width(), kCaption + 4);
-        const QRectF body(caption.bottomLeft(), form);
-        m_paper = caption.united(body);
-        m_strips << Strip{nullptr, caption, body, {&page, nullptr}};
+        const Strip strip = makeStrip({&page, nullptr}, {kMargin, kMargin}, kCaption + 4, form);
+        m_paper = strip.caption.united(strip.body);
+        m_strips << strip;
         return;
     }
     const QSizeF paper = page.paperSize() * scale;
@@ -34,10 +55,10 @@
     // page y. With scale 2, a top margin of 20 points and a band 50 points high, the caption
     // starts at 24 + 40 = 64, the body runs from 82 to 182 and the next caption starts at 186.
     for (const auto& band : page.bands()) {
-        const QRectF caption(left, y, width, kCaption);
-        const QRectF body(left, caption.bottom(), width, band->height() * scale);
-        m_strips << Strip{band.get(), caption, body, {&page, band.get()}};
-        y = body.bottom() + kGap;
+        const QSizeF bodySize(width, band->height() * scale);
+        const Strip strip = makeStrip({&page, band.get()}, {left, y}, kCaption, bodySize);
+        m_strips << strip;
+        y = strip.body.bottom() + kGap;
     }
     // Captions and gaps can push the bands past the real paper height, so the drawn paper grows to
     // hold them and the bottom margin.
@@ -46,24 +67,17 @@
 }
 
 const CanvasLayout::Strip* CanvasLayout::stripOf(const ObjectHolder& holder) const {
-    for (const Strip& strip : m_strips)
-        if (strip.holder == holder)
-            return &strip;
-    return nullptr;
+    return firstStrip(m_strips, [&](const Strip& strip) { return strip.holder == holder; });
 }
 
 const CanvasLayout::Strip* CanvasLayout::stripHolding(const ReportObject* object) const {
-    for (const Strip& strip : m_strips)
-        if (strip.holder.indexOf(object) >= 0)
-            return &strip;
-    return nullptr;
+    return firstStrip(m_strips, [&](const Strip& strip) { return strip.holder.indexOf(object) >= 0; });
 }
 
 const CanvasLayout::Strip* CanvasLayout::stripAt(QPointF point) const {
-    for (const Strip& strip : m_strips)
-        if (strip.caption.contains(point) || strip.body.contains(point))
-            return &strip;
-    return nullptr;
+    return firstStrip(m_strips, [&](const Strip& strip) {
+        return strip.caption.contains(point) || strip.body.contains(point);
+    });
 }
 
 // Strips run downwards, so the last one that starts at or above the point wins. A point above them
@@ -78,11 +92,10 @@
 
 const CanvasLayout::Strip* CanvasLayout::bottomEdgeAt(QPointF point) const {
     // A dialog's form has no band and so no height grip.
-    for (const Strip& strip : m_strips)
-        if (strip.band && std::abs(point.y() - strip.body.bottom()) <= kGrip &&
-            point.x() >= strip.body.left() && point.x() <= strip.body.right())
-            return &strip;
-    return nullptr;
+    return firstStrip(m_strips, [&](const Strip& strip) {
+        return strip.band && std::abs(point.y() - strip.body.bottom()) <= kGrip &&
+               point.x() >= strip.body.left() && point.x() <= strip.body.right();
+    });
 }
 
 QRectF CanvasLayout::canvasRect(const Strip& strip, const QRectF& points) const {
